In bass-mode chord follow, only the lowest note of each onset should move to the chord. Today a note that is dropped for a negative or non-finite length can still count as that lowest note. The notes that do play then all keep their written pitch, and the part has no bass under the chord. Choose the lowest note from the notes that play, for MIDI and instrument tracks alike, and take both kinds of track through the same note handling so that the rules cannot drift apart. mark_lowest_note_per_onset must keep its current results, and other chord-follow modes must compile as before.

The fault is in the order of two steps inside append_clip_notes. In bass mode it first calls mark_lowest_note_per_onset on the full list of the clip's notes and keeps the flags in lowest. Only afterwards does the loop ask note_times whether each note plays at all. The flags are therefore given out before anyone knows which notes survive, and a flag that lands on a dropped note is lost.

note_times drops a note whose length_beats is not finite or is below zero. The marking loop looks only at start_beat and pitch: it skips notes that start outside the clip, but it never reads a length. So the two steps agree about notes outside the clip and disagree about notes with a bad length. The document format does not check lengths on reading, so a negative one can come from a project file.

Take a clip that starts at beat 0 and is 4 beats long, on a bass-mode track with a chord sounding from beat 0. It has three notes at start 0: pitch 36 with length -1, pitch 48 with length 1 and pitch 55 with length 1. Under the present lines the flags are true, false, false. The note at 36 is skipped because it has no times. The notes at 48 and 55 fail the test on lowest[i], so both go out at their written pitch and nothing follows the chord.

With the new lines the clip is first reduced to the notes that play, which here are 48 and 55. The flags over that shorter list are true and false, so 48 is handed to map_pitch_to_chord and 55 keeps its pitch. The clip still produces four events in the same order and at the same times. Only the pitch of the first pair can differ.

A zero length needs separate thought, because such a note is not dropped. If pitch 36 has length 0 instead of -1, note_times gives it a note-off just after its note-on, so it counts as a note that plays. It stays the lowest of its onset, it is the one that is mapped, and 48 stays as written. That is what happens today as well, and it should remain so.

I split the work on a clip into three steps. collect_playing_notes asks note_times about each note and keeps the survivors as PlayingNote records. follow_chords moves pitches in place, and append_note_pairs writes the events. The order of the steps now expresses the rule: whatever chord follow looks at has already been found to play, so another reason to drop a note in note_times would be respected without further work.

A smaller fix would be to copy the surviving MidiNote objects into a temporary list and pass that to mark_lowest_note_per_onset. I decide against it because every MidiNote carries a std::string id, which chord follow has no use for. PlayingNote holds just the times, the start beat, the pitch and the velocity. Another option is to add a length check to mark_lowest_note_per_onset itself, but its declared contract counts notes by their start alone, and its tests call it directly, so its results have to stay.

The marking algorithm should still exist only once. It needs nothing from a note beyond start_beat and pitch, so I turn its body into the template mark_lowest_per_onset, which accepts both MidiNote and PlayingNote. The public function becomes a call to it with MidiNote. The probing, the treatment of -0.0 and the rule that the first of equal lowest pitches wins are left alone.

The table's slot type does not depend on the kind of note, so it moves out of the function together with its marker for a free slot. They become OnsetSlot and kFreeSlot, because plain Slot and kEmpty are too vague at namespace scope. The template is declared ahead of follow_chords and defined further down, where the algorithm already sits, so the body does not have to move through the file.

The onset has to be compared by the start beat within the clip, as it is now, and not by the time on the timeline. Adding the clip's start can round two different start beats to the same double, which would merge two onsets. This is why PlayingNote keeps start_beat beside times. The chord lookup still uses times.on_beat, as the present loop does.

follow_chords writes into the same records from which the lowest note is chosen, so it must compute all the flags before it changes the first pitch. It does so ahead of its loop. It returns at once when the mode is off or the chord track is empty, which is the opposite of the condition that follows holds today. In the modes other than bass every playing note is looked up, and a note whose onset has no chord keeps its pitch.

compile_pending_events has two loops over the clips, one for MIDI tracks and one for instrument tracks. They repeat the test for takes and differ only in where the notes come from and in the channel they pass. With three steps per clip that repetition would get worse, so append_track_notes runs the steps for both kinds. It receives a callable that returns a NoteSelection: the MIDI branch asks note_source, and the instrument branch wraps playback_notes. The selection is a named local, so a list built by a custom source lives until its notes have been collected.

The emitted list must otherwise keep its form. Each note-on is still directly followed by its own note-off with the same pitch, which the sample conversion relies on. The notes of a clip give it an entry in the clip table only if at least one of them plays, so append_note_pairs returns early on an empty list and calls add_clip once otherwise. The cost is one intermediate record per playing note, and the vector for them is reused across the clips of a track to limit allocations.

A test should compile the three-note clip above in bass mode on a MIDI track and on an instrument track, and expect 48 to be mapped as map_pitch_to_chord maps it and 55 to stay. The same clip with an infinite length on the lowest note should give the same result, while a zero length should leave 48 as written. A case in parallel mode with a dropped note would confirm that the other modes are unaffected. compile_project_for_runtime probably shows the corrected pitch too, since the MIDI side of the compile also starts from compile_pending_events.

@@ -1,7 +1,8 @@
 /*
  * Turns the active arrangement into pending events. It first picks the tracks that play as
- * targets. Then, for each target, it appends every sounding note as an adjacent note-on and
- * note-off pair, optionally moved onto the chord at its onset. For instrument tracks it also
+ * targets. Then, for each target, it goes through the clips: it collects the notes of a clip that
+ * play, moves them onto the chord at their onset where the track follows the chord track, and
+ * appends each as an adjacent note-on and note-off pair. For instrument tracks it also
  * appends clip-lane controllers and controller automation after the notes. compile_pending_events
  * drives this into one shared PendingEvents, whose clip and target tables the events index into.
  * compile_project_playback then stable-sorts those events by time and kind rank and builds each
@@ -47,13 +48,31 @@
   const daw::ChordTrack& chords;
   std::uint8_t scale_root = 0;
   daw::ChordFollow mode = daw::ChordFollow::off;
+
+  // Following needs both a mode and at least one chord; with an empty chord track every pitch is
+  // kept.
+  bool active() const { return mode != daw::ChordFollow::off && !chords.empty(); }
 };
+
+// One note of a clip that plays. The pitch is the written one until follow_chords moves it.
+struct PlayingNote {
+  project::NoteTimes times;
+  double start_beat = 0.0;  // from the start of the clip; equal starts are one onset
+  std::uint8_t pitch = 0;
+  std::uint8_t velocity = 0;
+};
+
+// The marking behind mark_lowest_note_per_onset, for any record with a start_beat and a pitch;
+// defined below.
+template <typename Note>
+std::vector<bool> mark_lowest_per_onset(std::span<const Note> notes, double clip_length);
 
 // The note-on and note-off times of a note that plays; none for a note that does not. A
 // note-off that would not come after its note-on (a zero length) moves just after it, so that
 // sorting keeps the pair in order and the note can never hang.
 std::optional<project::NoteTimes> note_times(const MidiClip& clip, const MidiNote& note) {
-  // NaN, infinite or negative lengths never sound; a zero length passes and is handled below.
+  // NaN, infinite or negative lengths never sound, and such a note takes no part in chord follow
+  // either; a zero length passes and is handled below.
   if (!std::isfinite(note.length_beats) || note.length_beats < 0.0) return std::nullopt;
   std::optional<project::NoteTimes> times = project::sounding_note_times(clip, note);
   // The test also catches a NaN off_beat, since comparisons with NaN are false; for example on 2.0
@@ -64,39 +83,69 @@
   return times;
 }
 
-void append_clip_notes(const MidiClip& clip, std::span<const MidiNote> notes, std::uint32_t target,
-                       std::uint8_t channel, const ChordFollowing& following, PendingEvents& out) {
-  // Following needs both a mode and at least one chord; with an empty chord track every pitch is
-  // kept.
-  const bool follows = following.mode != daw::ChordFollow::off && !following.chords.empty();
-  const bool lowest_only = following.mode == daw::ChordFollow::bass;
-  // Only bass mode needs to know which note is the lowest of its onset.
-  std::vector<bool> lowest;
-  // lowest stays empty otherwise, and lowest[i] below is only read when lowest_only is set, so it
-  // is never read empty.
-  if (follows && lowest_only) lowest = mark_lowest_note_per_onset(notes, clip.length_beats);
-
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const MidiNote& note = notes[i];
+// Fills playing with the notes that play, in list order; what it held before is cleared.
+void collect_playing_notes(const MidiClip& clip, std::span<const MidiNote> notes,
+                           std::vector<PlayingNote>& playing) {
+  playing.clear();
+  for (const MidiNote& note : notes) {
     const std::optional<project::NoteTimes> times = note_times(clip, note);
     if (!times) continue;
-    std::uint8_t pitch = note.pitch;
-    // In bass mode only the flagged lowest note of each onset is mapped, while the other modes map
-    // every note; a note whose onset has no chord keeps its pitch.
-    if (follows && (!lowest_only || lowest[i])) {
-      if (const std::optional<daw::Chord> chord = following.chords.chord_at(times->on_beat)) {
-        pitch = daw::map_pitch_to_chord(pitch, following.scale_root, *chord, following.mode);
-      }
-    }
-    // A clip is registered only for notes that sound, and consecutive notes of one clip reuse one
-    // clip-table entry.
-    const std::uint32_t clip_index = out.add_clip(clip.id);
+    playing.push_back(PlayingNote{*times, note.start_beat, note.pitch, note.velocity});
+  }
+}
+
+// Moves one clip's playing notes onto the chords. A dropped note is not among them, so in bass
+// mode it cannot take the place of the lowest note of its onset.
+void follow_chords(const ChordFollowing& following, double clip_length,
+                   std::span<PlayingNote> playing) {
+  if (!following.active()) return;
+  const bool lowest_only = following.mode == daw::ChordFollow::bass;
+  // Only bass mode needs the flags, and they are taken before any pitch moves. Otherwise lowest
+  // stays empty and is never read.
+  std::vector<bool> lowest;
+  if (lowest_only) lowest = mark_lowest_per_onset<PlayingNote>(playing, clip_length);
+
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    if (lowest_only && !lowest[i]) continue;
+    PlayingNote& note = playing[i];
+    // A note whose onset has no chord keeps its pitch.
+    if (const std::optional<daw::Chord> chord = following.chords.chord_at(note.times.on_beat)) {
+      note.pitch =
+          daw::map_pitch_to_chord(note.pitch, following.scale_root, *chord, following.mode);
+    }
+  }
+}
+
+void append_note_pairs(const MidiClip& clip, std::span<const PlayingNote> playing,
+                       std::uint32_t target, std::uint8_t channel, PendingEvents& out) {
+  // A clip is registered only when one of its notes plays.
+  if (playing.empty()) return;
+  const std::uint32_t clip_index = out.add_clip(clip.id);
+  for (const PlayingNote& note : playing) {
     // The note-off is pushed right after its note-on, the pairing the sample conversion relies on;
     // both carry the mapped pitch, so the off releases the pitch that was struck.
-    out.events.push_back(PendingEvent{times->on_beat, clip_index, target, EventKind::NoteOn,
-                                      channel, pitch, note.velocity});
-    out.events.push_back(
-        PendingEvent{times->off_beat, clip_index, target, EventKind::NoteOff, channel, pitch, 0});
+    out.events.push_back(PendingEvent{note.times.on_beat, clip_index, target, EventKind::NoteOn,
+                                      channel, note.pitch, note.velocity});
+    out.events.push_back(PendingEvent{note.times.off_beat, clip_index, target, EventKind::NoteOff,
+                                      channel, note.pitch, 0});
+  }
+}
+
+// Appends the notes of one track, clip by clip. choose_notes(clip) returns the NoteSelection the
+// clip plays from; it is the only step in which MIDI and instrument tracks differ.
+template <typename ChooseNotes>
+void append_track_notes(std::span<const SharedRecord<MidiClip>> clips, std::uint32_t target,
+                        std::uint8_t channel, const ChordFollowing& following,
+                        ChooseNotes&& choose_notes, PendingEvents& out) {
+  std::vector<PlayingNote> playing;
+  for (const SharedRecord<MidiClip>& shared_clip : clips) {
+    const MidiClip& clip = *shared_clip;
+    // Takes never sound.
+    if (project::is_take(clip)) continue;
+    const NoteSelection selection = choose_notes(clip);
+    collect_playing_notes(clip, selection.notes(), playing);
+    follow_chords(following, clip.length_beats, playing);
+    append_note_pairs(clip, playing, target, channel, out);
   }
 }
 
@@ -222,26 +271,32 @@
   return NoteSource{&select_standard, nullptr};
 }
 
-std::vector<bool> mark_lowest_note_per_onset(std::span<const MidiNote> notes, double clip_length) {
+namespace {
+
+// The note index of a slot that holds no onset yet.
+constexpr std::size_t kFreeSlot = std::numeric_limits<std::size_t>::max();
+
+struct OnsetSlot {
+  std::uint64_t start_bits = 0;
+  std::size_t index = kFreeSlot;
+};
+
+template <typename Note>
+std::vector<bool> mark_lowest_per_onset(std::span<const Note> notes, double clip_length) {
   // Notes skipped below stay false.
   std::vector<bool> flags(notes.size(), false);
   // Open addressing over the start beat's bits; an onset keeps the index of its lowest note.
-  constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
-  struct Slot {
-    std::uint64_t start_bits = 0;
-    std::size_t index = kEmpty;
-  };
   std::size_t capacity = 8;
   // The capacity is the smallest power of two, at least 8, with at least twice as many slots as
   // notes: 5 notes give 16, 4 give 8. The mask wraps positions, and free slots always remain, so
   // probing ends.
   while (capacity / 2 < notes.size())
     capacity *= 2;
-  std::vector<Slot> slots(capacity);
+  std::vector<OnsetSlot> slots(capacity);
   const std::size_t mask = capacity - 1;
 
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    const MidiNote& note = notes[i];
+    const Note& note = notes[i];
     // Onsets before the clip, at or after its end, or NaN (every comparison false) are never
     // flagged.
     if (!(note.start_beat >= 0.0 && note.start_beat < clip_length)) continue;
@@ -251,21 +306,27 @@
     // A multiplicative mix spreads the high bits, where beats differ, over the low ones.
     std::size_t position = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
     // Linear probing runs until it finds the same onset or a free slot.
-    while (slots[position].index != kEmpty && slots[position].start_bits != bits) {
+    while (slots[position].index != kFreeSlot && slots[position].start_bits != bits) {
       position = (position + 1) & mask;
     }
-    Slot& slot = slots[position];
-    if (slot.index == kEmpty) {
-      slot = Slot{bits, i};
+    OnsetSlot& slot = slots[position];
+    if (slot.index == kFreeSlot) {
+      slot = OnsetSlot{bits, i};
     } else if (note.pitch < notes[slot.index].pitch) {
       slot.index = i;
     }
   }
   // Each occupied slot is one distinct onset and flags exactly one note.
-  for (const Slot& slot : slots) {
-    if (slot.index != kEmpty) flags[slot.index] = true;
+  for (const OnsetSlot& slot : slots) {
+    if (slot.index != kFreeSlot) flags[slot.index] = true;
   }
   return flags;
+}
+
+}  // namespace
+
+std::vector<bool> mark_lowest_note_per_onset(std::span<const MidiNote> notes, double clip_length) {
+  return mark_lowest_per_onset<MidiNote>(notes, clip_length);
 }
 
 PendingEvents compile_pending_events(const ProjectPlaybackView& view,
@@ -293,26 +354,21 @@
       // The channel comes from the port target, already masked to 0..15.
       const std::uint8_t channel = std::get<EventTarget::Port>(out.targets[target].value).channel;
       const ChordFollowing following{chords, view.scale_root, midi->chord_follow};
-      for (const SharedRecord<MidiClip>& shared_clip : clips) {
-        const MidiClip& clip = *shared_clip;
-        // Takes never sound.
-        if (project::is_take(clip)) continue;
-        // Only MIDI tracks consult the note source; instrument tracks below always use
-        // playback_notes.
-        const NoteSelection selection =
-            note_source.select(note_source.context, clip.notes, clip.rendered_notes);
-        append_clip_notes(clip, selection.notes(), target, channel, following, out);
-      }
+      // Only MIDI tracks consult the note source; instrument tracks below always use
+      // playback_notes.
+      const auto choose_notes = [&](const MidiClip& clip) {
+        return note_source.select(note_source.context, clip.notes, clip.rendered_notes);
+      };
+      append_track_notes(clips, target, channel, following, choose_notes, out);
     } else {
       // Every target that is not a MIDI track is an instrument track, because add_playing_targets
       // adds only those two kinds.
       const auto& instrument_track = std::get<InstrumentTrack>(track);
       const ChordFollowing following{chords, view.scale_root, instrument_track.chord_follow};
-      for (const SharedRecord<MidiClip>& shared_clip : clips) {
-        const MidiClip& clip = *shared_clip;
-        if (project::is_take(clip)) continue;
-        append_clip_notes(clip, project::playback_notes(clip), target, 0, following, out);
-      }
+      const auto choose_notes = [](const MidiClip& clip) {
+        return NoteSelection(project::playback_notes(clip));
+      };
+      append_track_notes(clips, target, 0, following, choose_notes, out);
       // Controllers follow all of the track's notes; MIDI tracks get none here.
       append_instrument_controllers(*out.arrangement, instrument_track, clips, target, out);
     }
